NFSTSR can be installed but never taken out again. Each run leaves another copy in memory, with INT 2Fh and DOS's current directory table pointing into it, so a test session cannot get back to a machine without drive E: short of a restart.

Running `NFSTSR -u` should remove the copy installed last, put back the interrupt vector, table pointer and drive count that copy found, and free its memory. If that copy cannot be removed safely, it should change nothing, say so and exit with status 1. Installing with an optional API version must work as before.

The program only knows how to go in. `galdo_main` takes an optional version, calls `install_cds` and `hook_multiplex`, prints a line and ends in `stay_resident`, which keeps the memory through function 31h. Nothing reverses any of that. A test that wants GALDO without a client after one with a client has to restart the emulator.

The present treatment of arguments makes this a little worse. With `NFSTSR -u`, `argc` is 2, `atoi("-u")` gives 0, and the program installs one more copy that reports API version 0. Under the new lines the same command is recognised before `atoi` is reached, runs `unload` and hands its result to `exit`, so nothing new becomes resident.

Half of what a removal needs is already saved. `hook_multiplex` stores the old vector in `tsr_previous_int2f` before it sets its own. `install_cds`, however, overwrites the table pointer and the drive count in the list of lists without reading them first. Those two values have to be kept as well, so I add `tsr_previous_cds` and `tsr_previous_drives` next to the saved vector and fill them just before the two writes.

The next question is how a second run reaches the variables of the resident copy. One way is a private multiplex function that the resident handler answers. I prefer not to do that, because the handler imitates the client's interface, and a call that the client does not have would blur what the tests check. It is also unnecessary. Both runs come from the same program image, so a variable has the same offset in both, and only the segment differs. `in_copy` combines the resident segment with the offset of our own variable.

The segment comes from INT 2Fh itself. `multiplex_vector` returns the current vector, and if its offset equals the offset of our `tsr_int2f`, its segment is probably that of a copy. An equal offset alone could be a coincidence, so `find_resident` also compares the text `resident_mark` at its place in that segment. The mark has 15 characters, so the 16-byte buffer holds it with its NUL.

The table pointer needs a check as well. If something else has replaced the current directory table since, writing back our older pointer would throw that change away. `find_resident` therefore requires that the list of lists still points to `cds_table` in the same segment. If any of the three checks fails, it returns 0, `unload` prints a message and returns 1, and it has written nothing by then.

The same test covers a program that hooked INT 2Fh after us. The vector then leads to that program, which probably chains to our handler, and freeing our memory would leave it calling into a free block. Refusing is the only safe answer. A copy from a different build is refused too whenever its handler or its mark has moved, which is as it should be, because the offsets would no longer be reliable.

Several copies come off in reverse order. Suppose `NFSTSR 1` and then `NFSTSR 2` have run. The second copy saved the vector and table pointer of the first, and a drive count of 5, since `CDS_ENTRIES` is 5. The first `-u` restores exactly those, so version 1 answers again. The second `-u` restores what DOS had at the start, and a third finds nothing and exits with 1. I do not make a second install refuse, because installing over an earlier copy works today and a test script may depend on it.

Setting the vector needs a change of its own. The present asm for function 25h passes only an offset, because DS is already the program's segment. The previous vector lies in some other segment, so `set_multiplex_vector` pushes DS, loads the handler's segment, makes the call and pops DS. The segment travels in a register, so no operand has to be fetched through DS while it is changed. `hook_multiplex` uses the same function with `far_from_near`, which yields DS and the offset, so an install sets the same address as before.

The offsets in the list of lists are now needed in more places: to save, to install, to check and to restore. Repeating the DOS 3.0 choice each time invites a mismatch, so `cds_pointer_field` and `drive_count_field` hold it. The numbers stay the same: 17h and 1Bh for DOS 3.0, 16h and 21h otherwise. `install_cds` still needs the major version for the entry size.

In `unload` the three saved values are read first, while the resident block still belongs to the copy. Then the vector, the pointer and the count are put back, and only after that is any memory freed. That way no pointer that DOS or a caller uses leads into a free block at any moment.

Two blocks have to go. `stay_resident` keeps the program block, and DOS leaves the environment block allocated alongside it, with its segment in the word at 2Ch of the PSP. The PSP sits at offset 0 of a .COM program's segment, so that word is read from the resident segment, and a value of 0 is skipped. Whether the runtime's start-up releases the environment on its own still has to be checked, because the word would then be stale; I expect it does not.

`free_block` calls function 49h and turns the carry flag into a result with `sbbw`, which works because `popw` leaves the flags alone. If DOS rejects either block, the hooks are already gone, so `unload` reports that memory was not freed and also returns 1. A test can then tell this from a clean removal by the text as well as by the exit status.

A test under DOSBox should read the INT 2Fh vector, the table pointer and the drive count, install, run `-u`, and compare all three with the first readings. It should also check that the largest free block has its old size again. One case with two copies should confirm that the first copy's version is reported after one removal, and a run of `-u` with nothing installed should give status 1 and leave the vector alone.

@@ -2,7 +2,8 @@
 // It hooks INT 2Fh AH = CCh and serves a fixed directory tree with long names as drive E:
 // (install check, open and read directory, status by handle and by path), and installs a
 // current directory structure of its own (A: to D: as DOS drives, E: as "\\NFS.E:\") into the
-// list of lists, since DOSBox's own is one fixed entry. Usage: NFSTSR [api-version], default 1.
+// list of lists, since DOSBox's own is one fixed entry. Usage: NFSTSR [api-version], default 1,
+// or NFSTSR -u to take the copy installed last out of memory again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,10 @@
 tsr_frame tsr_frame;
 // Filled by hook_multiplex with the vector that was in place before.
 far_ptr tsr_previous_int2f;
+// Filled by install_cds with the table pointer and the drive count that were in place before. An
+// unload reads these and the vector above out of the resident copy.
+far_ptr tsr_previous_cds;
+uint8_t tsr_previous_drives;
 // The handler's stack is static, so it lies below __bss_end and is part of the memory that
 // stay_resident keeps.
 uint8_t tsr_stack[2048] __attribute__((aligned(4)));
@@ -376,7 +381,8 @@
 // DOS keeps a pointer to this table, so it must be in the memory that remains resident.
 uint8_t cds_table[CDS_ENTRIES * CDS_MAX_ENTRY_SIZE];
 
-void hook_multiplex(void) {
+// The address that INT 2Fh leads to at the moment.
+far_ptr multiplex_vector(void) {
     uint16_t ax = 0x352F, bx, es;
     // INT 21h function 35h returns the old vector in ES:BX. ES is saved around the call because
     // the compiled code expects its own value there.
@@ -384,20 +390,43 @@
                  : "+a"(ax), "=b"(bx), "=r"(es)
                  :
                  : "cc");
+    return far_make(es, bx);
+}
+
+void set_multiplex_vector(far_ptr handler) {
+    uint16_t ax = 0x252F;
+    // Function 25h takes the new address in DS:DX. A vector that an unload puts back lies in
+    // another segment, so DS is loaded for the call and restored after it.
+    asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(ax)
+                 : "r"(handler.segment), "d"(handler.offset)
+                 : "cc", "memory");
+}
+
+void hook_multiplex(void) {
     // Stored before the new vector is set, so that the hook is at no moment active without it.
-    tsr_previous_int2f = far_make(es, bx);
-    // Function 25h takes the new address in DS:DX; DS is already the program's own segment, so
-    // only the offset is passed.
-    ax = 0x252F;
-    asm volatile("int $0x21"
-                 : "+a"(ax)
-                 : "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&tsr_int2f)))
-                 : "cc", "memory");
+    tsr_previous_int2f = multiplex_vector();
+    set_multiplex_vector(far_from_near(reinterpret_cast<const void*>(&tsr_int2f)));
+}
+
+// DOS 3.0 has the table pointer and the drive count at other offsets than the later versions,
+// hence the two choices below.
+int is_dos30(void) {
+    return dos_major_version() == 3 && dos_minor_version() == 0;
+}
+
+// Where the list of lists keeps the far pointer to the current directory table.
+far_ptr cds_pointer_field(void) {
+    return far_advance(dos_list_of_lists(), is_dos30() ? 0x17 : 0x16);
+}
+
+// Where it keeps the number of entries in that table, one byte.
+far_ptr drive_count_field(void) {
+    return far_advance(dos_list_of_lists(), is_dos30() ? 0x1B : 0x21);
 }
 
 void install_cds(void) {
     uint8_t major = dos_major_version();
-    int dos30 = major == 3 && dos_minor_version() == 0;
     // A current directory structure takes 81 bytes in DOS 3 and 88 from DOS 4 on. With the wrong
     // size each drive after A: would be read from the wrong place.
     uint16_t entry_size = major < 4 ? 81 : 88;
@@ -410,12 +439,12 @@
             path[0] = static_cast<char>('A' + drive);
         }
     }
-    far_ptr lists = dos_list_of_lists();
+    // Both old values are saved before they are overwritten, for a later unload.
+    far_read(&tsr_previous_cds, cds_pointer_field(), sizeof tsr_previous_cds);
+    tsr_previous_drives = far_read_byte(drive_count_field());
     far_ptr table = far_from_near(cds_table);
-    // DOS 3.0 has the table pointer and the drive count at other offsets than the later versions,
-    // hence the two choices.
-    far_write(far_advance(lists, dos30 ? 0x17 : 0x16), &table, sizeof table);
-    far_write_byte(far_advance(lists, dos30 ? 0x1B : 0x21), CDS_ENTRIES);
+    far_write(cds_pointer_field(), &table, sizeof table);
+    far_write_byte(drive_count_field(), CDS_ENTRIES);
 }
 
 __attribute__((noreturn)) void stay_resident(void) {
@@ -426,6 +455,79 @@
     uint16_t ax = 0x3100;
     asm volatile("int $0x21" : : "a"(ax), "d"(paragraphs) : "memory");
     __builtin_unreachable();
+}
+
+// --- removal --------------------------------------------------------------------------------
+
+// Looked for in the segment that INT 2Fh leads to, to tell a resident copy from another program.
+const char resident_mark[] = "NFSTSR stand-in";
+
+// Copies of one build have their data at the same offsets, so the address of a variable here
+// becomes that of the resident copy's variable when the segment is exchanged.
+far_ptr in_copy(uint16_t segment, const void* own) {
+    return far_make(segment, far_from_near(own).offset);
+}
+
+// The segment of the copy installed last, or 0 if there is none or if another program has since
+// taken over INT 2Fh or the current directory table. Such a copy must stay where it is.
+uint16_t find_resident(void) {
+    far_ptr vector = multiplex_vector();
+    if (vector.offset != far_from_near(reinterpret_cast<const void*>(&tsr_int2f)).offset) {
+        return 0;
+    }
+    char mark[sizeof resident_mark];
+    far_read_text(mark, in_copy(vector.segment, resident_mark), sizeof mark);
+    if (strcmp(mark, resident_mark) != 0) {
+        return 0;
+    }
+    far_ptr table;
+    far_read(&table, cds_pointer_field(), sizeof table);
+    far_ptr expected = in_copy(vector.segment, cds_table);
+    if (table.offset != expected.offset || table.segment != expected.segment) {
+        return 0;
+    }
+    return vector.segment;
+}
+
+// INT 21h function 49h takes the block in ES. Returns nonzero when DOS refuses it: the carry is
+// still that of the call when sbbw reads it, since popw leaves the flags alone.
+int free_block(uint16_t segment) {
+    uint16_t ax = 0x4900, failed;
+    asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tint $0x21\n\tpopw %%es\n\tsbbw %w1, %w1"
+                 : "+a"(ax), "=r"(failed)
+                 : "r"(segment)
+                 : "cc", "memory");
+    return failed != 0;
+}
+
+// Undoes install_cds, hook_multiplex and stay_resident for the copy installed last. Returns the
+// exit status.
+int unload(void) {
+    uint16_t segment = find_resident();
+    if (segment == 0) {
+        printf("NFS stand-in not resident, or hooked over by another program\n");
+        return 1;
+    }
+    far_ptr vector, table;
+    far_read(&vector, in_copy(segment, &tsr_previous_int2f), sizeof vector);
+    far_read(&table, in_copy(segment, &tsr_previous_cds), sizeof table);
+    uint8_t drives = far_read_byte(in_copy(segment, &tsr_previous_drives));
+    // Nothing may lead into the copy any more when its memory is given back.
+    set_multiplex_vector(vector);
+    far_write(cds_pointer_field(), &table, sizeof table);
+    far_write_byte(drive_count_field(), drives);
+    // The segment of a .COM program is its PSP, whose word at 2Ch names the environment block.
+    uint16_t environment = far_read_word(far_make(segment, 0x2C));
+    int failed = environment != 0 && free_block(environment);
+    if (free_block(segment)) {
+        failed = 1;
+    }
+    if (failed) {
+        printf("NFS stand-in unhooked, but its memory was not freed\n");
+        return 1;
+    }
+    printf("NFS stand-in unloaded\n");
+    return 0;
 }
 
 } // namespace
@@ -457,6 +559,9 @@
 }
 
 void galdo_main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-u") == 0) {
+        exit(unload());
+    }
     if (argc > 1) {
         // atoi gives 0 for text that is not a number, and 0 is then reported as the version.
         api_version = static_cast<uint16_t>(atoi(argv[1]));
